The LocalizedResources tests say little about which language answers a request. GetLanguageCodes is never checked, so an extra language in the built-in document would go unnoticed. With small documents, lookups always fall back to English, and no test loads two documents with different languages one after the other. We also want to know which languages survive a failed load, that a refused translation affects its own language alone, and that swapped, skipped or wrongly typed arguments are refused. Please cover these cases without weakening any present check. A wrong choice here shows players the wrong language.

The tests cover the texts of the built-in document in both directions, but not its languages. The English, German and Russian check compares the size of each text map with kTextIds, so an id missing from the list is noticed. For languages there is only a loop that asks FindLanguage for each entry of kLanguages. If the document gained one more language, that loop would still pass.

GetLanguageCodes is the natural way to close this gap, because it returns the whole list. Its contract is that it gives every language code in code order, which is not the order of declaration that kLanguages follows. I therefore compare it with a sorted copy of kLanguages. Comparing only the number of codes would be weaker, because it says nothing about the order and gives a poor failure message.

The result is a vector of String, while kLanguages holds std::wstring. A small free function, Codes, copies the codes into plain wide strings, so both sides have the same type and GoogleTest prints them as ordinary lists. It stands before the fixtures because the tests of the built-in document and those of the small documents both need it.

For the built-in document I also want lookups for all the listed languages, not just the few in the hand-written table. The expected value comes from the Language objects: the language's own text if its map has the id, otherwise the English one. This makes no assumption about which languages already have texts, so the test stays valid when a translation is added later. The same loop checks that GetHtml returns the page of the language itself.

Sub-language codes deserve a sharper check too. Today ua and au are shown to lead to a language, and es-AR is shown not to be a language code, but no single code is checked for both properties. I take ua, au and zh-SG and expect FindSubLanguage to find something, while FindLanguage and HasLanguage do not. If the two kinds of code were ever mixed in one table, these checks would fail.

The test of a second load looks up its text only after the failure. A caller may well hold a pointer from before, and LocalizedResources promises that a stored text stays valid for the life of the object. I take the pointer before the second load and read it afterwards. I also compare the list of codes before and after, since a load that stops at its first language must not change it.

The custom fixture has an awkward limit: its Text helper always passes en as the fallback. A lookup that secretly tried English after the caller's fallback would look correct in all the tests that use this helper. I give Text a third parameter that defaults to en, so the present calls keep their meaning and a new test can name another fallback.

A concrete case shows the difference. Take a document where B has only the English text "only english", and where fr and de are declared without a text for B. Under the present helper, Text(L"B", L"fr") passes en and gives "only english". With de as the third argument, the lookup tries fr, then de, and must return the id "B". ContainsText must be false for that request and true when de is asked with en as the fallback. For A, which has an English and a German text, the fallbacks de and au must both give "deutsch".

Two further situations concern what an object holds after loading. If en is declared, then de, then en again, the load fails, but en and de stay, together with their pages. The ru item after the fault is never reached, and the string A is not stored, so its lookup gives "A" back. If two documents declare different languages, both loads succeed and the object holds both. In the second situation I give the later German text a %d, so that it has to match the English text from the earlier document.

The argument check also needs a case with more than one translation. Every row of the present table has one English and one German text, so it cannot show whether a bad German text harms the Russian one. In the new test, A has a bad German text and a good Russian one, and B has it the other way round. Each bad text must be replaced by the English one, each good text must stay, and the log must hold exactly two entries. Asking for A in de with ru as the fallback must give the Russian text, which shows that the German one is really gone and not merely hidden behind English.

The table itself lacks some plausible translator mistakes. "%s: %d" against "%d of %s" takes the same arguments in the wrong order and must be refused, whereas the present row with "%2$s: %1$d" is fine. "%2$s" against "%s" skips the first argument, and "%d MB" against "%.1f MB" reads a floating-point value as an integer. To balance these, "%1$s" against "%s" only spells out the position and must be kept.

These four rows make thirteen, of which eight are dropped instead of five of nine. The check itself needs no new number, since it compares the log size with the counter dropped, but the comment above it names the old figures and has to change. I put the rows at the end so that the existing comment about T3 stays right. The fragment searched for in the log has " for language de" after the id, so T1 cannot match an entry about T10 or T12.

Two of the new documents contain strings with several translations, and writing their XML by hand would hide what each test is about. I add a helper, Entry, which takes an id and pairs of sub-language code and text, and I use it in the table's loop as well. The older tests that check odd or faulty markup keep their literal XML, because there the markup is the subject.

Finally, the test without an English text reads the id back for A, but does not check ContainsText or the log. A returned id could also come from a stored text that happens to equal it, so I expect ContainsText to be false for A and true for B, with one log entry for the single refusal. I leave aside a sub-language code claimed by two languages and a language with an empty page, because the contract does not settle clearly enough what they should give. All the new expectations rest on documented behaviour or on checks that already hold, so the class itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/LogCapture.h"
@@ -84,6 +86,13 @@
     L"CONTENT_READY_BUTTON_TOOLTIP_TITLE_SD", L"CONTENT_READY_BUTTON_TOOLTIP_TITLE_HD",
     L"CONTENT_READY_BUTTON_TOOLTIP_TITLE_FULL"};
 
+// The language codes as plain wide strings, to be compared with a list and printed as one.
+std::vector<std::wstring> Codes(const LocalizedResources& texts) {
+  std::vector<std::wstring> codes;
+  for (const String& code : texts.GetLanguageCodes()) codes.push_back(code);
+  return codes;
+}
+
 // The capture is declared before the texts, so it is constructed before SetUp loads the document
 // and destroyed after them. If the ASSERT in SetUp fails, GoogleTest skips the test body, so the
 // bodies can rely on a loaded document.
@@ -105,6 +114,33 @@
     EXPECT_FALSE(language->page.empty());
   }
   EXPECT_EQ(kTextIds.size(), 131u);
+}
+
+// Asking for each listed language says nothing of a language that kLanguages lacks; the whole list
+// settles both directions. It comes in code order, not in the order of declaration, so it is
+// compared with a sorted copy.
+TEST_F(BuiltInTextsTest, LanguageCodesAreTheListedOnesInCodeOrder) {
+  std::vector<std::wstring> expected = kLanguages;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Codes(texts), expected);
+}
+
+// The expected text is worked out from the Language objects: the language's own where it holds the
+// id, the English one otherwise. So the test needs no change when a language gains texts.
+TEST_F(BuiltInTextsTest, EveryLanguageAnswersForEveryId) {
+  const LocalizedResources::Language* english = texts.FindLanguage(L"en");
+  ASSERT_NE(english, nullptr);
+  for (const std::wstring& code : kLanguages) {
+    const LocalizedResources::Language* language = texts.FindLanguage(code.c_str());
+    ASSERT_NE(language, nullptr) << String(code).ToUtf8();
+    EXPECT_EQ(String(texts.GetHtml(code.c_str(), L"en")), language->page) << String(code).ToUtf8();
+    for (const std::wstring& id : kTextIds) {
+      const LocalizedResources::Language* holder = language->texts.count(String(id)) ? language : english;
+      EXPECT_EQ(String(texts.GetText(id.c_str(), code.c_str(), L"en")), holder->texts.at(String(id)))
+          << String(code).ToUtf8() << " " << String(id).ToUtf8();
+      EXPECT_TRUE(texts.ContainsText(id.c_str(), code.c_str(), L"en"));
+    }
+  }
 }
 
 // Checked both ways: each listed id must be present, and the equal sizes then rule out ids the
@@ -191,6 +227,12 @@
   EXPECT_EQ(texts.FindSubLanguage(L"xx"), nullptr);
   EXPECT_TRUE(texts.HasLanguage(L"es_ar"));
   EXPECT_FALSE(texts.HasLanguage(L"es-AR"));
+  // A sub-language code leads to a language without being the code of one.
+  for (const wchar_t* code : {L"ua", L"au", L"zh-SG"}) {
+    EXPECT_NE(texts.FindSubLanguage(code), nullptr) << String(code).ToUtf8();
+    EXPECT_EQ(texts.FindLanguage(code), nullptr) << String(code).ToUtf8();
+    EXPECT_FALSE(texts.HasLanguage(code)) << String(code).ToUtf8();
+  }
 
   EXPECT_EQ(String(texts.GetHtml(L"de", L"en")), L"de/launcher.htm");
   EXPECT_EQ(String(texts.GetHtml(L"es_ar", L"en")), L"es_AR/launcher.htm");
@@ -203,7 +245,12 @@
 // A load adds to the languages already held, and a code declared twice is a fault, so the second
 // load stops at the first language it meets. The texts of the first load stay usable after that 0.
 TEST_F(BuiltInTextsTest, ASecondLoadFailsOnTheFirstLanguage) {
+  const std::vector<std::wstring> codes = Codes(texts);
+  const wchar_t* title = texts.GetText(L"ERROR_TITLE", L"de", L"en");
   EXPECT_EQ(texts.LoadFromUrl(kBuiltInUrl), 0);
+  EXPECT_EQ(Codes(texts), codes);
+  // A stored text is valid for the life of the object, so the pointer from before still reads well.
+  EXPECT_EQ(String(title), L"Fehler.");
   EXPECT_EQ(String(texts.GetText(L"ERROR_TITLE", L"de", L"en")), L"Fehler.");
 }
 
@@ -223,9 +270,20 @@
   static std::string Item(const std::string& lang, const std::string& sublangs, const std::string& html = "p.htm") {
     return "<item><lang>" + lang + "</lang><sublangs>" + sublangs + "</sublangs><html>" + html + "</html></item>";
   }
-  // The fallback is fixed to en: a German text that was dropped shows up as the English one, and
-  // an id stored in neither language as the id itself.
-  std::wstring Text(const wchar_t* id, const wchar_t* lang) { return texts.GetText(id, lang, L"en"); }
+  // One string of the document. The translations are pairs of sub-language code and text.
+  using Translations = std::vector<std::pair<std::string, std::string>>;
+  static std::string Entry(const std::string& id, const Translations& translations) {
+    std::string entry = "<item id=\"" + id + "\">";
+    for (const auto& [sublang, text] : translations) {
+      entry += "<text xml:lang=\"" + sublang + "\">" + text + "</text>";
+    }
+    return entry + "</item>";
+  }
+  // The fallback is en unless the test names another: a German text that was dropped then shows up
+  // as the English one, and an id stored in neither language as the id itself.
+  std::wstring Text(const wchar_t* id, const wchar_t* lang, const wchar_t* fallback = L"en") {
+    return texts.GetText(id, lang, fallback);
+  }
 
   qx::test::TempDir dir;
   qx::test::LogCapture log;
@@ -277,6 +335,18 @@
   EXPECT_EQ(Text(L"A", L"en"), L"a");
 }
 
+// Languages are kept as they are read, too. The second en stops the load, so en and de are there
+// with their pages, while ru and the strings are never reached.
+TEST_F(CustomTextsTest, LanguagesReadBeforeAFaultStay) {
+  EXPECT_EQ(Load(Item("en", "en", "en.htm") + Item("de", "de", "de.htm") + Item("en", "en-US") + Item("ru", "ru"),
+                 Entry("A", {{"en", "a"}})),
+            0);
+  EXPECT_EQ(Codes(texts), (std::vector<std::wstring>{L"de", L"en"}));
+  EXPECT_EQ(String(texts.GetHtml(L"de", L"en")), L"de.htm");
+  EXPECT_FALSE(texts.HasLanguage(L"ru"));
+  EXPECT_EQ(Text(L"A", L"en"), L"A");
+}
+
 TEST_F(CustomTextsTest, SubLanguageListsSkipEmptyPieces) {
   // The list is split at | . : , and ; but not at the hyphen, giving en, en-US and en-GB. The
   // doubled dots and the run :,; enclose empty pieces; were those kept, the empty code below would
@@ -311,6 +381,70 @@
   EXPECT_TRUE(log.Empty());
 }
 
+// English answers only where the caller names it as the fallback. B has an English text, yet a
+// lookup in fr with the fallback de misses it and gives the id back.
+TEST_F(CustomTextsTest, TheFallbackIsTheOneTheCallerNames) {
+  ASSERT_EQ(Load(Item("en", "en", "en.htm") + Item("de", "de;au", "de.htm") + Item("fr", "fr", "fr.htm"),
+                 Entry("A", {{"en", "english"}, {"de", "deutsch"}}) + Entry("B", {{"en", "only english"}})),
+            1);
+  const struct {
+    const wchar_t* id;
+    const wchar_t* lang;
+    const wchar_t* fallback;
+    const wchar_t* expected;
+    bool found;
+  } cases[] = {
+      {L"A", L"fr", L"en", L"english", true},
+      {L"A", L"fr", L"de", L"deutsch", true},
+      {L"A", L"fr", L"au", L"deutsch", true},  // au leads to de
+      {L"A", L"de", L"en", L"deutsch", true},  // the language itself comes first
+      {L"A", L"en", L"de", L"english", true},
+      {L"A", L"fr", L"xx", L"A", false},
+      {L"B", L"de", L"en", L"only english", true},
+      {L"B", L"fr", L"de", L"B", false},
+      {L"B", L"de", L"de", L"B", false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = String(c.id).ToUtf8() + " " + String(c.lang).ToUtf8() + " " + String(c.fallback).ToUtf8();
+    EXPECT_EQ(Text(c.id, c.lang, c.fallback), c.expected) << row;
+    EXPECT_EQ(texts.ContainsText(c.id, c.lang, c.fallback), c.found) << row;
+  }
+  // A language without texts still shows its own page.
+  EXPECT_EQ(String(texts.GetHtml(L"fr", L"de")), L"fr.htm");
+  EXPECT_EQ(String(texts.GetHtml(L"xx", L"de")), L"de.htm");
+}
+
+// Only a repeated language code makes a second load fail. The German text of the second document
+// is measured against the English one of the first, so its %d is accepted.
+TEST_F(CustomTextsTest, LoadsOfDifferentLanguagesAddUp) {
+  ASSERT_EQ(Load(Item("en", "en", "en.htm"), Entry("A", {{"en", "%d s"}})), 1);
+  ASSERT_EQ(Load(Item("de", "de", "de.htm"), Entry("A", {{"de", "%d Sek."}})), 1);
+  EXPECT_EQ(Codes(texts), (std::vector<std::wstring>{L"de", L"en"}));
+  EXPECT_EQ(Text(L"A", L"en"), L"%d s");
+  EXPECT_EQ(Text(L"A", L"de"), L"%d Sek.");
+  EXPECT_EQ(String(texts.GetHtml(L"en", L"en")), L"en.htm");
+  EXPECT_EQ(String(texts.GetHtml(L"de", L"en")), L"de.htm");
+  EXPECT_TRUE(log.Empty());
+}
+
+// Each string has one good and one bad translation, in different languages. Only the bad one gives
+// way to the English text.
+TEST_F(CustomTextsTest, ADroppedTranslationLeavesOtherLanguagesAlone) {
+  ASSERT_EQ(Load(Item("en", "en") + Item("de", "de") + Item("ru", "ru"),
+                 Entry("A", {{"en", "%d s"}, {"de", "%s s"}, {"ru", "%d сек."}}) +
+                     Entry("B", {{"en", "Done."}, {"de", "Fertig."}, {"ru", "%s"}})),
+            1);
+  EXPECT_EQ(Text(L"A", L"de"), L"%d s");
+  EXPECT_EQ(Text(L"A", L"ru"), L"%d сек.");
+  EXPECT_EQ(Text(L"B", L"de"), L"Fertig.");
+  EXPECT_EQ(Text(L"B", L"ru"), L"Done.");
+  // The German text is gone, not hidden behind the English one: any other fallback answers as well.
+  EXPECT_EQ(Text(L"A", L"de", L"ru"), L"%d сек.");
+  EXPECT_EQ(log.Count(1, L"Localized text A for language de"), 1u);
+  EXPECT_EQ(log.Count(1, L"Localized text B for language ru"), 1u);
+  EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 // The English text sets the argument kinds, and a translation that differs is dropped at load. In
 // "100% fertig" the space after % is a printf flag and f the conversion, so the German text takes
 // a double where "Done." takes nothing.
@@ -329,11 +463,14 @@
       {"Done.", "100% fertig", false},                   // "% f" is a conversion too
       {"%d s", "%", false},                              // malformed
       {"Plain", "Schlicht", true},
+      {"%d of %s", "%s: %d", false},                     // swapped without positions
+      {"%s", "%1$s", true},                              // the position merely spelt out
+      {"%s", "%2$s", false},                             // the first argument skipped
+      {"%.1f MB", "%d MB", false},                       // an integer in place of floating point
   };
   std::string strings;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    strings += "<item id=\"T" + std::to_string(i) + "\"><text xml:lang=\"en\">" + cases[i].english +
-               "</text><text xml:lang=\"de\">" + cases[i].german + "</text></item>";
+    strings += Entry("T" + std::to_string(i), {{"en", cases[i].english}, {"de", cases[i].german}});
   }
   ASSERT_EQ(Load(Item("en", "en") + Item("de", "de"), strings), 1);
   std::size_t dropped = 0;
@@ -348,8 +485,8 @@
       EXPECT_EQ(log.Count(1, L"Localized text " + id + L" for language de"), 1u) << cases[i].german;
     }
   }
-  // Five of the nine rows are dropped, so five entries are expected; one more would mean that a
-  // kept translation was logged as well.
+  // Eight of the thirteen rows are dropped, so eight entries are expected; one more would mean
+  // that a kept translation was logged as well.
   EXPECT_EQ(log.Entries().size(), dropped);
 }
 
@@ -361,6 +498,10 @@
                  "<item id=\"A\"><text xml:lang=\"de\">%s</text></item>"
                  "<item id=\"B\"><text xml:lang=\"de\">ohne</text></item>"),
             1);
+  // The id alone could also be a stored text that equals it; ContainsText tells the two apart.
+  EXPECT_FALSE(texts.ContainsText(L"A", L"de", L"en"));
+  EXPECT_TRUE(texts.ContainsText(L"B", L"de", L"en"));
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(Text(L"A", L"de"), L"A");
   EXPECT_EQ(Text(L"B", L"de"), L"ohne");
 }
